The tests for several songs in one process claim that each song owns its replay state, yet the render helper loads every song by the intro rules and leaves it at the default rate. Rules and output rate are also per-song settings, so a leak of either between threads would go unnoticed. Please cover songs that are made from the same module bytes and rendered at once in different threads, each by its own rule set and at its own rate. Each one must give exactly the samples it gives alone. Existing cases must keep rendering as they do now.

The comment at the top says that each song owns its replay state, and that songs loaded and rendered at once in different threads give the bytes they give alone. The render helper only supports part of that claim. It passes RuleSet::intro to songLoad and goes straight from songReset to mixing, so every song it renders has the same rules and stays at mixRate. The rules and the rate are fields of Song, just like the voices and channels, so they belong to the state that the claim is about.

The gap matters because shared state is invisible when every thread stores the same value in it. Suppose the engine kept the current rate in a global. Eight threads that all store 44100 there would still produce correct output. The thread sanitizer might report the race, but a comparison of samples would not fail. The values have to differ between threads before a leak can change a song's output.

I give render a third parameter, a small struct that holds the rule set and the rate, with the intro rules and mixRate as its defaults. Calls with two arguments therefore keep their meaning. A second render function would be the obvious alternative, but it would repeat the load, the failure text and the block loop, and the two copies could drift apart. Two separate default arguments would also work, but a struct lets one function describe song k's whole setting in a single value.

The position of the rate call matters. The header says that songSetRate is meant to come before the first tick after a songReset, so I call it directly after the reset. I call it only when the rate is not mixRate, because that is the rate a song already has. A default render then makes exactly the calls it makes today, and the comparisons that rely on it do not start to depend on songSetRate being neutral at 44100.

The new case uses one module for all eight songs instead of eight modules. The memory source does not copy the bytes, so the threads also read one shared block while they load. With identical input, the rules and the rate are the only settings that differ between the songs. The settings form a grid: k / 2 picks one of four rates and k % 2 picks the rule set, so each rate is rendered by both sets.

Two values of k show the difference. For k = 0 the new lines give the intro rules at minRate, which is 8000, and for k = 5 they give the tracker rules at 44100. Under the present lines both would be loaded by the intro rules and rendered at 44100, so on the same bytes they would be the same render twice. The number of blocks stays at 150 for every song, and 150 blocks of 884 frames are 132600 frames. That is about 3 seconds at 44100 but about 16.6 seconds at 8000, so the comment beside blocks has to say which rate its 3 seconds refer to.

The test should first pin down that the solo renders are not empty, and that a render at another rate differs from the one at minRate by the same rules. Without the second check, a rate that had no effect would let the case pass without testing anything. I do not assert that the two rule sets sound different on this module. They probably do, but that depends on which switches apply to XM files and on the effects in the module, and both still have to be checked before a test relies on them.

After that, each threaded render is compared with its solo render as a whole vector, so a different size fails as well as a different sample. The message names the song, its rate and any load failure, because the index alone would not tell a reader which setting went wrong. Each thread writes only its own elements of the result vectors, which are sized before the threads start, so the test adds no race of its own.

@@ -1,6 +1,7 @@
 // Several songs in one process: each song owns its replay state, so songs
 // loaded and rendered at once in different threads give each the bytes it
-// gives alone. (make test runs this under the thread sanitizer too.)
+// gives alone, also when each has its own rules and rate. (make test runs
+// this under the thread sanitizer too.)
 #include "xm_builder.h"
 
 #include "music/loader.h"
@@ -15,7 +16,7 @@
 
 namespace {
 constexpr int songCount = 8;
-constexpr int blocks = 150; // 3 seconds
+constexpr int blocks = 150; // 3 seconds at mixRate
 
 // Song k: its own notes, speed, tempo, channel count, mixer path and effects,
 // and an E5x that writes its sample's finetune (state the song owns too).
@@ -34,14 +35,27 @@
     return writeXm(t.module);
 }
 
-std::vector<int16_t> render(const std::vector<uint8_t>& bytes, std::string& failure) {
+// How a song is played: the rules it is loaded with, and its frames a second.
+struct Playing {
+    RuleSet rules = RuleSet::intro;
+    int32_t rate = mixRate;
+};
+
+// Playing k of songCount: four rates, each by both rule sets.
+Playing playingOf(int k) {
+    const int32_t rates[] = {minRate, 22050, mixRate, 48000};
+    return {k % 2 ? RuleSet::tracker : RuleSet::intro, rates[k / 2 % 4]};
+}
+
+std::vector<int16_t> render(const std::vector<uint8_t>& bytes, std::string& failure, const Playing& playing = {}) {
     LoadError error;
-    Song* song = songLoad(memorySource(bytes.data(), uint32_t(bytes.size())), nullptr, nullptr, RuleSet::intro, &error);
+    Song* song = songLoad(memorySource(bytes.data(), uint32_t(bytes.size())), nullptr, nullptr, playing.rules, &error);
     if (!song) {
         failure = error.reason;
         return {};
     }
     songReset(song);
+    if (playing.rate != mixRate) songSetRate(song, playing.rate); // a song has mixRate unless given another
     std::vector<float> mix(size_t(blockFrames) * 2);
     std::vector<int16_t> pcm(size_t(blockFrames) * 2 * blocks);
     for (int b = 0; b < blocks; b++) {
@@ -77,6 +91,28 @@
     }
 }
 
+// Eight songs of the same bytes at once: the rules and the rate are each song's own.
+TEST(SeveralSongs, EightThreadsRenderOneModuleByTheirOwnRulesAndRates) {
+    const std::vector<uint8_t> module = moduleBytes(3);
+    std::vector<std::vector<int16_t>> alone;
+    for (int k = 0; k < songCount; k++) {
+        std::string failure;
+        alone.push_back(render(module, failure, playingOf(k)));
+        ASSERT_FALSE(alone.back().empty()) << "song " << k << ": " << failure;
+    }
+    for (int k = 2; k < songCount; k++) ASSERT_NE(alone[size_t(k)], alone[size_t(k % 2)]) << "the rates differ";
+
+    std::vector<std::vector<int16_t>> together(songCount);
+    std::vector<std::string> failures(songCount);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < songCount; k++)
+        threads.emplace_back([&, k] { together[size_t(k)] = render(module, failures[size_t(k)], playingOf(k)); });
+    for (std::thread& t : threads) t.join();
+    for (int k = 0; k < songCount; k++)
+        EXPECT_EQ(together[size_t(k)], alone[size_t(k)])
+            << "song " << k << " at " << playingOf(k).rate << " Hz: " << failures[size_t(k)];
+}
+
 // Two songs stepped in turn in one thread do not disturb each other either.
 TEST(SeveralSongs, TwoSongsInTurnInOneThread) {
     const std::vector<uint8_t> a = moduleBytes(1), b = moduleBytes(6);
